The crypto analysis test compares the screened and the full analysis for each table message in one written form and with one set of stored keys. Mail also arrives with bare line feeds, with a lower-case content-type field name or cut short, and a key may have been deleted. A first look that hides a verdict in one of those situations would go unnoticed. Please cover them for every message in the table, confirm that nothing counts as decrypted once the secret key is gone, and add some near misses of protected messages to the table.

The table loop builds one `raw` per row, checks `may_be_protected(raw)` against the row, and runs `analyze_message_crypto_unscreened` and `analyze_message_crypto` on it. It then asserts that both have a value or neither has, and compares `info` and `inner_mime`. That is the right comparison, but it happens once per row, on the exact bytes the row spells out and with whatever keys the fixture has saved.

The promise being tested is wider than that. The header of the analysis says that a message ruled out by the first look gets no analysis from the unscreened function either, and that both functions give the same for every message. Neither statement depends on line endings, on the spelling of a field name or on which keys are stored. A test that tries one form and one key state leaves most of that promise unexamined.

The dangerous direction is a false from `may_be_protected` where the full analysis would have given a verdict. It is silent: `analyze_message_crypto` answers with nothing, and an encrypted or signed message is treated as unprotected. Such a mismatch is most likely where the two paths read the structure slightly differently, for example in finding the end of the header block or in matching `Content-Type`. The rows mostly use CRLF in their headers and always write the field name as `Content-Type`, so they exercise little of that.

I first move the comparison into a fixture helper, `expect_screening_agrees`, since it is now needed in three places. It runs the full analysis and then the screened one, as the loop does today. If the full one has a verdict, it expects `may_be_protected(raw)` to be true; it then compares the two results and returns the full one. The loop keeps its two row-specific checks, on `may_be_protected` and on `analysed`, so no expectation is lost.

One detail changes in that move. The loop uses `ASSERT_EQ` on the two `has_value()` results so that a mismatch ends the test before anything is dereferenced. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. I use `EXPECT_EQ` there and compare the contents only when both results exist. A mismatch still fails the test, nothing empty is dereferenced, and the remaining rows still run, which is more useful when one form breaks several of them.

For the forms I add `other_forms`, which derives nine messages from each `raw`. One has every carriage return erased, one has each `Content-Type:` written as `content-type:`, and seven are prefixes cut at eighths of the length. For a message of 800 bytes the cuts fall after 100, 200 and so on up to 700 bytes. Depending on the message, they can end inside the headers, inside an armored block or between two parts.

I do not state an expected verdict for these derived messages. Erasing carriage returns or changing a header inside a signed part alters signed bytes, and a truncated armored block may or may not be enough for a verdict. What the full analysis makes of them is its own business and would have to be checked elsewhere. What must hold for any bytes is the agreement, and the helper checks exactly that. The original rows still state their expected answers, so the test cannot degrade into comparing nothing with nothing throughout.

An alternative would be to write the forms as further table rows. That would multiply the table, and each row would need an `analysed` value that I could only guess for the truncated ones. Deriving the forms in the loop also means that any row added later gets them automatically.

The second dimension is the key state. Today every comparison runs with `bob-own` and `alice-row` both in the store. After the table loop I remove them one after the other with `crypto::remove_crypto_key`, which also drops the vault entry and empties the parsed-key caches, and go over all rows again after each removal. The vault entry that `alice-row` never had is no problem, because its absence is ignored there.

I remove `bob-own` first on purpose. It is the only key whose secret is in the vault, so from that point on no message can be decrypted, and the check that `info.decrypted` is false is valid in both rounds. With the opposite order it would hold only in the second round. For the "inline encrypted" row, the present lines only show that both analyses agree while the secret is there. With the new lines they must also agree without it, and if there is a verdict, it must not claim a decryption.

I do not assert that a verdict still exists once the keys are gone. It probably does, since a message remains encrypted whether or not it can be opened, but this test is about the agreement of the two paths and not about the wording or presence of a verdict without keys.

The new rows are near misses on which the documented rule for the first look gives a clear answer. An armored block under `application/octet-stream` or inside a `message/rfc822` message has a top-level type that is not a protected kind, so both columns are false. A text/plain message without a body has nothing to find. The line `-----BEGIN PGP-----` lacks the space after `PGP` that the searched text `-----BEGIN PGP ` ends with, so `may_be_protected` is false there as well.

One new row goes the other way. A public key exported in armor and placed after a line of prose contains `-----BEGIN PGP `, so the first look must answer true. The armor does not stand at the start of the body, so the full analysis gives no verdict, just as for the existing row with armor quoted in prose. People do send their public keys like this, and the row shows that a positive first look on such mail is harmless.

On failure it has to be clear which combination broke. The row name is already traced, and I add a trace for the form name, which contains the byte count for a cut, and one for the id of the removed key. The cost is a few hundred more analyses in total. The gpg runs that make the messages stay outside the loops, so the only additional one is the public key export for the new row.

@@ -1,10 +1,13 @@
 // The structural first look of the crypto analysis over messages made by gpg and by hand:
 // whatever it rules out, the full analysis gives no verdict for either, and the screened
-// analysis gives exactly the full one's verdict and inner content.
+// analysis gives exactly the full one's verdict and inner content. This also holds for the same
+// messages in other forms (line ends, case of the field name, cut short) and without the keys.
 #include "mail/crypto_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,52 @@
     auto out = k_->gpg.gpg(a);
     EXPECT_EQ(out.exit_code, 0) << out.err;
     return out.out;
+  }
+
+  // Checks what must hold for any bytes and any stored keys: a verdict of the full analysis is
+  // never ruled out by the first look, and the screened analysis gives the same as the full one.
+  // Returns the full analysis's answer.
+  std::optional<CryptoAnalysis> expect_screening_agrees(const std::string& raw) {
+    const std::optional<CryptoAnalysis> full =
+        analyze_message_crypto_unscreened(raw, *db_, *vault_, runtime::system_clock());
+    const std::optional<CryptoAnalysis> screened =
+        analyze_message_crypto(raw, *db_, *vault_, runtime::system_clock());
+    if (full) {
+      EXPECT_TRUE(may_be_protected(raw));
+    }
+    EXPECT_EQ(screened.has_value(), full.has_value());
+    if (screened && full) {
+      EXPECT_EQ(screened->info, full->info);
+      EXPECT_EQ(screened->inner_mime, full->inner_mime);
+    }
+    return full;
+  }
+
+  struct Form {
+    std::string name;
+    std::string message;
+  };
+  // The message as it may also arrive. Some forms break a signature or an armored block, so they
+  // say nothing about the verdict to expect, only that both analyses must agree on it.
+  static std::vector<Form> other_forms(const std::string& raw) {
+    std::vector<Form> forms;
+    std::string bare = raw;
+    std::erase(bare, '\r');
+    forms.push_back({"bare line feeds", bare});
+
+    const std::string field = "Content-Type:";
+    std::string lower = raw;
+    for (std::size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at)) {
+      lower.replace(at, field.size(), "content-type:");
+    }
+    forms.push_back({"lower-case content-type", lower});
+
+    constexpr std::size_t kPieces = 8;
+    for (std::size_t i = 1; i < kPieces; ++i) {
+      const std::size_t cut = raw.size() * i / kPieces;
+      forms.push_back({"cut after " + std::to_string(cut) + " bytes", raw.substr(0, cut)});
+    }
+    return forms;
   }
 
   // A pointer, so that gpg runs in SetUpTestSuite and not during static initialisation; null
@@ -116,11 +165,21 @@
       {"alternative", alternative, false, false},
       {"armored part inside mixed", mixed_with_armor, false, false},
       {"armor under text/html", "Content-Type: text/html\r\n\r\n" + encrypted, false, false},
+      {"armor under application/octet-stream",
+       "Content-Type: application/octet-stream\r\n\r\n" + encrypted, false, false},
+      {"armor in a forwarded message",
+       "Content-Type: message/rfc822\r\n\r\n" + from + "\r\n" + encrypted, false, false},
+      {"text/plain without a body", "Content-Type: text/plain\r\n\r\n", false, false},
+      // The first look searches for the armor line up to and including the space after "PGP".
+      {"armor line without the space", "Content-Type: text/plain\r\n\r\n-----BEGIN PGP-----\r\n" + text,
+       false, false},
       {"unknown multipart/encrypted", "Content-Type: multipart/encrypted; protocol=x\r\n\r\n" + encrypted,
        false, false},
       {"armor quoted in the middle of prose", "Content-Type: text/plain\r\n\r\nSieh hier:\r\n" + encrypted,
        true, false},
       {"armor after an invalid byte", "Content-Type: text/plain\r\n\r\n\xff" + encrypted, true, false},
+      {"public key after prose",
+       "Content-Type: text/plain\r\n\r\nHier mein Key:\r\n" + k_->gpg.export_public(k_->alice), true, false},
       {"inline encrypted", "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + encrypted, true, true},
       {"inline encrypted, upper-case type", "Content-Type: TEXT/PLAIN\r\n\r\n" + encrypted, true, true},
       {"inline encrypted after white space", "\r\n \xc2\xa0\r\n\t" + encrypted + "\r\n\r\n", true, true},
@@ -143,14 +202,26 @@
     // without a content type starts with the empty line that closes it.
     const std::string raw = from + c.message;
     EXPECT_EQ(may_be_protected(raw), c.may_be_protected);
-    const std::optional<CryptoAnalysis> full = analyze_message_crypto_unscreened(raw, *db_, *vault_, runtime::system_clock());
+    const std::optional<CryptoAnalysis> full = expect_screening_agrees(raw);
     EXPECT_EQ(full.has_value(), c.analysed);
-    const std::optional<CryptoAnalysis> screened = analyze_message_crypto(raw, *db_, *vault_, runtime::system_clock());
-    // Asserted before both are dereferenced: from here on one check of full covers screened too.
-    ASSERT_EQ(screened.has_value(), full.has_value());
-    if (!full) continue;
-    EXPECT_EQ(screened->info, full->info);
-    EXPECT_EQ(screened->inner_mime, full->inner_mime);
+    for (const Form& form : other_forms(raw)) {
+      SCOPED_TRACE(form.name);
+      expect_screening_agrees(form.message);
+    }
+  }
+
+  // The first look knows nothing of the stored keys, so the agreement must outlast them. Bob's key
+  // goes first: it is the only one with a secret, so nothing can be decrypted in either round.
+  for (const char* removed : {"bob-own", "alice-row"}) {
+    SCOPED_TRACE(std::string("after removing ") + removed);
+    ASSERT_TRUE(crypto::remove_crypto_key(*db_, *vault_, removed).ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<CryptoAnalysis> full = expect_screening_agrees(from + c.message);
+      if (full) {
+        EXPECT_FALSE(full->info.decrypted);
+      }
+    }
   }
 }
 
